When the disk has too little room for the old logfiles, the transfer copies some of them, reports an error and then still announces that it is COMPLETE. The event folder then holds a few logfiles, so that source is passed over from then on and the rest are never offered again. After the user says Yes, a source that does not fit should be refused before anything is copied, with the needed and the free space named. If the disk or quota fills up during copying, the copies made for that source should be deleted again. In both cases the status line should say that the transfer is not complete.

I start with what `CopyLogfiles` does when a copy fails. Any error other than `EEXIST` produces one message and a `break`, and the function then returns the number of files copied before the failure. A full disk is treated like any other error, so the files already copied stay in the event folder.

The caller looks only at that number. If `copied` is greater than 0, it shows `source.completion`, which announces success, and at the end it sets the status line to "Transferring of Old Logfiles COMPLETE." The user therefore reads an error about one logfile and, right after it, a message that the transfer is complete.

The lasting damage comes from the check before the question. A source is skipped with `continue` when `existing.names` is not empty. After a partial transfer the event folder holds at least one logfile, so the next call passes over the source silently. The logfiles that did not fit remain in the old folder, and the program never offers them again.

Take three logfiles of 400 MB each and 900 MB free. Today the first two are copied, the third fails with `ENOSPC`, `CopyLogfiles` returns 2, and both the completion message and the COMPLETE status appear. With the change, `TotalSize` gives 1200 MB and `FreeSpaceFor` gives 900 MB, so the user reads "1200 MB needed, 900 MB free." and nothing is copied. The event folder is not even made, and the next call asks the question again.

One alternative is to let a later call resume a partial transfer. That would mean offering a source whose event folder already holds logfiles, and the declared contract of `TransferOldLogfiles` says that such a source is passed over. It would also need a way to tell an interrupted transfer from a folder that the user has tidied up. Making sure that a full disk leaves no partial folder behind keeps the contract as it is.

I put the space check after the question. A user who answers No has no interest in how much room the logfiles need, and the sizes then need not be read at all. The check comes before `MakeFolders`, so a refused source leaves no empty event folder, and it comes before the wait cursor is created for that source. It runs once per source, so the second source is measured against what the first one has left.

At that point the event folder usually does not exist, and `std::filesystem::space` needs an existing path. `FreeSpaceFor` therefore walks up through the parents as long as the error is `no_such_file_or_directory`. Any other error gives no answer, for example when the events folder is really a plain file. In that case the transfer goes on as it does today, and the first copy's failure names the system's reason.

A file system that reports a capacity of 0 also has to count as unknown, because some virtual file systems give no sizes. Without that case, they would look completely full and every transfer to them would be refused. In the same spirit, a logfile whose size cannot be read adds nothing to the total. The copy then meets the problem and reports it in the existing message.

The check alone is not sufficient. Another program can fill the disk while the copying runs, a user quota does not have to show in the free space, and files occupy somewhat more than their plain size. So `CopyLogfiles` also has to handle `ENOSPC` and `EDQUOT`, the two errors that `FileExceptionCause` already maps to the cause "The disk is full."

For those two errors I delete the copies made for that source. The list holds only paths for which `CopyFileNoOverwrite` returned true, plus the path of the failed copy, which may have left a partial file. Adding that path is safe, because a file that was there before would have given `EEXIST` instead. If the failed copy left nothing, `DeleteFile` fails and `FileExists` is false, so it is not counted as a leftover. The files in the old folder are not touched.

As a second example, suppose the file system reports plenty of room, but the quota ends during the second of three files. Today the first copy stays, the count is 1, and the completion message follows the error. With the change, the first copy and any partial second file are deleted. The outcome is 0 copied with `outOfSpace` set, so no completion message appears. The error keeps its present text and gains a sentence saying that none of the copies was kept, or how many could not be deleted.

Other failures, such as a logfile that may not be read, keep today's behaviour. They say something about one file and not about the whole transfer, and the copies made before them are still useful. The error message in that case has the same text, caption and icon, and the returned count still decides whether the completion message appears.

Rounding needs a little care in the refusal. Showing both numbers in plain megabytes could produce "700 MB needed, 700 MB free", which looks like a mistake. I round the need up and the free space down, so whenever the need is larger, the first number is larger too. The final status depends on `outOfSpace` first: if one source was copied and the other did not fit, the status says NOT COMPLETE, although the first source still gets its own completion message.

Tests can hardly fill a real disk, but a sparse logfile larger than the free space should trigger the refusal cheaply where the file system allows such a file. Such a test should pin down that the question is asked, that one error message follows, that the event folder does not exist, and that a second call asks again. The deletion after a failure during copying needs a small mounted file system or a quota, so it probably has to be checked by hand. The cases where everything fits should show the same messages and status texts as before.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kTransferCaption = "Runlogix Transferring Logfiles";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // The names of a folder's logfiles (names ending in ".log" in any letter case), sorted. A folder that
 // does not exist holds none; any other failure to read it is kept as its error number.
@@ -51,6 +54,41 @@
         listing.error = FolderReadError(folder);
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
+}
+
+// The size in bytes of the named files of a folder together. A file whose size can not be read counts
+// as nothing: copying it will name the reason.
+std::uintmax_t TotalSize(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::uintmax_t total = 0;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder + "/" + name, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
+
+// The bytes free for a folder that need not exist yet: those of the nearest folder above it that does.
+// None when the file system does not tell.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    while (!path.empty()) {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(path, error);
+        if (!error) {
+            // Some virtual file systems report no sizes at all; that does not mean that they are full.
+            if (info.capacity == 0)
+                return std::nullopt;
+            return info.available;
+        }
+        if (error != std::errc::no_such_file_or_directory || path == path.root_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    return std::nullopt;
 }
 
 // The cause number a file-system failure is reported with, from the system's error number. A missing
@@ -82,6 +120,12 @@
     }
 }
 
+// Whether a copy failed because the disk, or the user's share of it, is full.
+bool IsOutOfSpace(int errorNumber)
+{
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
 void ReportListingFailure(CPrompter& prompter, int errorNumber)
 {
     const int cause = FileExceptionCause(errorNumber);
@@ -89,28 +133,72 @@
                      kTransferCaption, EIcon::Error);
 }
 
+void ReportSpaceShortage(CPrompter& prompter, const std::string& folder, const std::string& target,
+                         std::uintmax_t needed, std::uintmax_t available)
+{
+    // The need is rounded up and the free space down, so that the two never read the same.
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = available / kMegabyte;
+    prompter.Message(Sprintf("Not enough disk space to copy the logfiles of\n%s\nto\n%s\n\n"
+                             "%ju MB needed, %ju MB free.  None of them was copied.",
+                             folder.c_str(), target.c_str(), neededMegabytes, freeMegabytes),
+                     kTransferCaption, EIcon::Error);
+}
+
+// Deletes the copies of a transfer that can not be finished. Returns how many are still there.
+int DeleteCopies(const std::vector<std::string>& copies)
+{
+    int left = 0;
+    for (const std::string& path : copies) {
+        if (!DeleteFile(path) && FileExists(path))
+            ++left;
+    }
+    return left;
+}
+
+// What became of copying one source's logfiles.
+struct SCopyOutcome {
+    int copied = 0;
+    bool outOfSpace = false;
+};
+
 // Copies every file that the target does not hold yet; stops at the first other failure, which it
-// reports. Returns how many files were copied.
-int CopyLogfiles(CPrompter& prompter, const std::string& folder, const std::vector<std::string>& names,
-                 const std::string& target)
-{
-    int copied = 0;
+// reports. When that failure is a full disk, the copies made here are deleted again and count as none:
+// a target that holds only some of the logfiles would be passed over from then on.
+SCopyOutcome CopyLogfiles(CPrompter& prompter, const std::string& folder, const std::vector<std::string>& names,
+                          const std::string& target)
+{
+    std::vector<std::string> copies;
     for (const std::string& name : names) {
         const std::string sourcePath = folder + "/" + name;
         const std::string targetPath = target + "/" + name;
         if (CopyFileNoOverwrite(sourcePath, targetPath)) {
-            ++copied;
+            copies.push_back(targetPath);
             continue;
         }
         const int error = errno;
         if (error == EEXIST)
             continue;
-        prompter.Message(Sprintf("Error %ld copying logfile\n%s\nto\n%s\n\n%s", static_cast<long>(error),
-                                 sourcePath.c_str(), targetPath.c_str(), SystemErrorText(error).c_str()),
-                         kTransferCaption, EIcon::Error);
+        std::string text = Sprintf("Error %ld copying logfile\n%s\nto\n%s\n\n%s", static_cast<long>(error),
+                                   sourcePath.c_str(), targetPath.c_str(), SystemErrorText(error).c_str());
+        const bool outOfSpace = IsOutOfSpace(error);
+        if (outOfSpace) {
+            // The failed copy may have left the beginning of its file.
+            copies.push_back(targetPath);
+            const int left = DeleteCopies(copies);
+            if (left == 0)
+                text += "\n\nNone of the copies was kept.  The old logfiles are still in their folder.";
+            else
+                text += Sprintf("\n\n%d of the copies could not be deleted.  Please delete them before the "
+                                "logfiles are transferred again.",
+                                left);
+        }
+        prompter.Message(text, kTransferCaption, EIcon::Error);
+        if (outOfSpace)
+            return {0, true};
         break;
     }
-    return copied;
+    return {static_cast<int>(copies.size()), false};
 }
 
 } // namespace
@@ -136,6 +224,7 @@
     // transfer that copied nothing never leaves it behind.
     std::unique_ptr<CWaitCursor> waitCursor;
     int copiedInAll = 0;
+    bool outOfSpace = false;
     for (const SOldLogfileSource& source : sources) {
         const SLogfileListing old = ListLogfiles(source.folder);
         if (old.error != 0) {
@@ -154,18 +243,31 @@
             continue;
         if (prompter.Ask(source.question, "Look for old logfiles", EButtons::YesNo, EAnswer::Yes) != EAnswer::Yes)
             continue;
+        // Looked at before the event folder is made, so that a source that does not fit leaves no trace
+        // and is offered again.
+        const std::uintmax_t needed = TotalSize(source.folder, old.names);
+        const std::optional<std::uintmax_t> available = FreeSpaceFor(target);
+        if (available && needed > *available) {
+            ReportSpaceShortage(prompter, source.folder, target, needed, *available);
+            outOfSpace = true;
+            continue;
+        }
         if (!waitCursor)
             waitCursor = std::make_unique<CWaitCursor>(prompter);
         prompter.Status("Transferring Old Logfiles...");
         // A folder that cannot be made shows up as the first copy's failure, with the system's reason.
         (void)MakeFolders(target);
-        const int copied = CopyLogfiles(prompter, source.folder, old.names, target);
-        if (copied > 0)
+        const SCopyOutcome outcome = CopyLogfiles(prompter, source.folder, old.names, target);
+        if (outcome.copied > 0)
             prompter.Message(source.completion, kTransferCaption, EIcon::Information);
-        copiedInAll += copied;
+        copiedInAll += outcome.copied;
+        if (outcome.outOfSpace)
+            outOfSpace = true;
     }
     waitCursor.reset();
-    if (copiedInAll > 0)
+    if (outOfSpace)
+        prompter.Status("Transferring of Old Logfiles NOT COMPLETE: not enough disk space.");
+    else if (copiedInAll > 0)
         prompter.Status("Transferring of Old Logfiles COMPLETE.");
 }
 
